When a setting stops the ASP.NET precompile action, or has no part in its command line, the action does not say so itself. If a required path or key name cannot be expanded, GetCommandLine just returns false. A ticked option that the other choices rule out, such as DelaySigning with a key file, is dropped silently, and a starting directory that fails to expand becomes blank. In each case the run should post an informational message that names the setting and the reason. The arguments, their order and the success or failure of the action must stay as they are.

GetCommandLine turns the settings into arguments through two small lambdas. The one called required expands a value and adds it, and when TryExpandExpression fails it only returns false. Every caller passes that false straight on. The failure itself is correct, but at that point the action knows something it never tells the user: which of its own choices made the value necessary. The expander receives only a label such as Physical Directory Path, so whatever it reports probably covers the expression and not the choice behind it.

The second gap is quieter. Several options count only in combination with another setting. MakeUpdatable, Overwrite, Debug and FixedNames are sent only when FUseTargetDir is set, while FullRebuild is sent only when it is not. AllowPartiallyTrusted and DelaySigning are sent only when signing uses a key container. In the other combinations the flag is simply not read, and the tool runs without an option that the user has ticked.

The third gap is in GetStartingDir. If the expansion fails there, the method returns an empty String and the action carries on. That tolerance is deliberate, as the comment beside it says, but nothing in the method tells the user that the folder they typed is not the one in use.

I want to close these gaps with messages and leave the decisions alone. Turning an ignored option into a failure would break projects that run today with a leftover tick, and sending the option anyway would change the command line. Raising EFailAction for a failed expansion would also carry a message, but it would swap a plain false return for an exception, and code that calls GetCommandLine probably relies on the return value. So the false return stays, with a SendMessage just before it.

For required values, the lambda takes one more argument, a short reason supplied by each call. The message is then composed in one place from the tool name, the label, the text as typed in square brackets, and the reason. The typed text is worth including because it shows the variable reference that needs attention, and an empty pair of brackets shows a field that was left blank. I say that the setting gives no usable value, because I still have to check whether the final true passed to TryExpandExpression also makes it reject an empty result. The wording holds in both cases.

Take apVirtualPhysical with the virtual path "/" and a physical path of "%SiteDir%" that does not expand. Today the builder receives -v with "/", the -p call fails, and the method returns false with no word of its own. With the change the builder and the result are identical, but the user also reads: "The command line for aspnet_compiler.exe is incomplete: Physical Directory Path [%SiteDir%] gives no usable value, and it is needed because the physical path goes with the virtual one."

For ignored options, a second lambda takes the flag, the setting's name and the reason, and posts only when the flag is true. Take a key file of "site.snk" with DelaySigning ticked. Today the builder gets -keyfile with "site.snk", and DelaySigning is never looked at. Afterwards the argument is the same, and the message reads "DelaySigning is ignored: it is sent only with a key container." The check for the two signing flags sits after the key branches and tests for anything other than snKeyContainer, so it also covers snNone, where neither branch runs.

The notices follow the same order as the options. With a target directory in use, the FullRebuild notice comes first in its branch, so it appears even if the target path then fails to expand. The two signing notices come last, so a key file that cannot be expanded returns before them. I accept that: the failure is the thing to fix first, and the notices appear once the value expands. I limit the notices to the Boolean flags. A key file or container name still held in its field after the user has switched modes is ordinary leftover text, and a message about it on every run would be noise.

In GetStartingDir the successful case still returns the expanded folder and the failing case still returns an empty String. The message is sent only if FStartingDirectory holds some text, because a user who left the field blank has asked for nothing. I describe the setting as treated as blank and not as replaced by some particular folder, since the choice of a default for an empty folder is made elsewhere.

All the new messages use TStatusTag::Information. The false return already conveys the failure, and the new text only explains it, while the other messages concern runs that continue. SendMessage does nothing without an action context, so building the command line outside a run stays silent. The comment on FFullRebuild says that it has no effect while FUseTargetDir is set. That stops being quite true, so it needs to mention the notice, and the opening description of the file should cover the messages too.

Tests should pin down both halves. For each choice that needs a value, one that does not expand should still give false and the same partly filled builder, plus a message containing the label and the reason. For the flags, I would check the message for each one in a combination that drops it, and its absence when the option is actually sent. For the starting directory, a failing expression should give an empty folder and one message, and a blank field should give no message.

@@ -2,7 +2,8 @@
  * Builds the argument list for aspnet_compiler from the action's settings and logs it before the
  * run. GetCommandLine first names the application, then adds the target or rebuild options, then
  * the signing options. It returns false as soon as a needed value cannot be expanded, which leaves
- * the builder partly filled.
+ * the builder partly filled. A message then names that value and the choice that needs it. Options
+ * that are switched on but ruled out by another choice are left out, and a message says so.
  */
 #include "ZCASPNetCompilerAction.h"
 
@@ -14,54 +15,85 @@
 bool TASPNetCompilerAction::GetCommandLine(ICommandLineBuilder* builder) {
   // Adds a switch that stands alone, with an empty value and no quoting.
   const auto bare = [&](const char16_t* option) { builder->AddArgument(option, String(), TQuoted::qtNone); };
+  // Tells the user about an option that is switched on but has no part in this command line.
+  const auto ignored = [&](bool isSet, const char16_t* setting, const char16_t* reason) {
+    if (isSet) SendMessage(String(setting) + u" is ignored: " + reason + u".", TStatusTag::Information);
+  };
   // Expands the value before adding it. The label tells the expander which setting is meant, and
-  // false makes GetCommandLine give up at once.
-  const auto required = [&](const char16_t* option, const char16_t* label, const String& value) {
+  // false makes GetCommandLine give up at once. The reason says which choice needs the value; it is
+  // used only in the message about a failure.
+  const auto required = [&](const char16_t* option, const char16_t* label, const String& value,
+                            const char16_t* reason) {
     String expanded;
-    if (!TryExpandExpression(label, value, expanded, true)) return false;
+    if (!TryExpandExpression(label, value, expanded, true)) {
+      SendMessage(u"The command line for " + GetDotNetTool() + u" is incomplete: " + label + u" [" + value +
+                      u"] gives no usable value, and it is needed because " + reason + u".",
+                  TStatusTag::Information);
+      return false;
+    }
     builder->AddArgument(option, expanded, TQuoted::qtAutoDouble);
     return true;
   };
   // The application is named either by its metabase path or by its virtual path. The physical path
   // is added only in apVirtualPhysical mode, after the virtual one.
   if (FUsePathSpecifier == TPathSpecifier::apMetabase) {
-    if (!required(u"-m", u"Full IIS Metabase Path", FFullMetabasePath)) return false;
+    if (!required(u"-m", u"Full IIS Metabase Path", FFullMetabasePath, u"the application is named by metabase path"))
+      return false;
   } else {
-    if (!required(u"-v", u"Virtual Directory Path", FVirtualDirPath)) return false;
+    if (!required(u"-v", u"Virtual Directory Path", FVirtualDirPath, u"the application is named by virtual path"))
+      return false;
     if (FUsePathSpecifier == TPathSpecifier::apVirtualPhysical &&
-        !required(u"-p", u"Physical Directory Path", FPhysicalDirPath))
+        !required(u"-p", u"Physical Directory Path", FPhysicalDirPath, u"the physical path goes with the virtual one"))
       return false;
   }
   // The options for updatable output, overwriting, debug data and fixed names are sent only
   // together with a target directory. A full rebuild is considered only without one, so
-  // FFullRebuild has no effect while FUseTargetDir is set.
+  // FFullRebuild only gives a notice while FUseTargetDir is set.
   if (FUseTargetDir) {
+    ignored(FFullRebuild, u"FullRebuild", u"it is sent only without a target directory");
     if (FMakeUpdatable) bare(u"-u");
     if (FOverwrite) bare(u"-f");
     if (FDebug) bare(u"-d");
     // The empty option name makes the target directory a plain argument with no switch before it.
-    if (!required(u"", u"Target Directory Path", FTargetDirPath)) return false;
+    if (!required(u"", u"Target Directory Path", FTargetDirPath, u"a target directory is in use")) return false;
     if (FFixedNames) bare(u"-fixednames");
-  } else if (FFullRebuild) {
-    bare(u"-c");
+  } else {
+    if (FFullRebuild) bare(u"-c");
+    const char16_t* reason = u"it is sent only together with a target directory";
+    ignored(FMakeUpdatable, u"MakeUpdatable", reason);
+    ignored(FOverwrite, u"Overwrite", reason);
+    ignored(FDebug, u"Debug", reason);
+    ignored(FFixedNames, u"FixedNames", reason);
   }
   if (FErrorStack) bare(u"-errorstack");
   // With snNone neither branch runs, and a key file or container name still held in the fields is
   // ignored.
   if (FUseStrongName == TStrongName::snKeyFile) {
-    if (!required(u"-keyfile", u"Key File Path", FKeyFilePath)) return false;
+    if (!required(u"-keyfile", u"Key File Path", FKeyFilePath, u"signing uses a key file")) return false;
   } else if (FUseStrongName == TStrongName::snKeyContainer) {
-    if (!required(u"-keycontainer", u"Key Container Name", FKeyContainerName)) return false;
+    if (!required(u"-keycontainer", u"Key Container Name", FKeyContainerName, u"signing uses a key container"))
+      return false;
     if (FAllowPartiallyTrusted) bare(u"-aptca");
     if (FDelaySigning) bare(u"-delaySign");
+  }
+  // Covers a key file as well as no strong name at all.
+  if (FUseStrongName != TStrongName::snKeyContainer) {
+    const char16_t* reason = u"it is sent only with a key container";
+    ignored(FAllowPartiallyTrusted, u"AllowPartiallyTrusted", reason);
+    ignored(FDelaySigning, u"DelaySigning", reason);
   }
   return true;
 }
 
 String TASPNetCompilerAction::GetStartingDir(const String&) {
   String folder;
-  // An expansion that fails gives an empty folder here and does not stop the action.
-  return TryExpandExpression(u"Starting Directory", FStartingDirectory, folder, false) ? folder : String();
+  if (TryExpandExpression(u"Starting Directory", FStartingDirectory, folder, false)) return folder;
+  // An expansion that fails gives an empty folder here and does not stop the action. The user is
+  // told, unless the setting was blank to begin with.
+  if (!FStartingDirectory.empty())
+    SendMessage(u"Starting Directory [" + FStartingDirectory + u"] cannot be expanded, so it is treated as blank.",
+                TStatusTag::Information);
+  return String();
 }
 
 void TASPNetCompilerAction::BeforeExecute(ICommandLineBuilder* builder) {
